The tests for connecting to a server from the server list only run with the first network in view, although their comment promises that each answer affects the network in view and no other. If Replace always acted on the first network, they would still pass. Please cover the same question with a further network in view: closed without an answer, Cancel, a new network, and Replace. Please also cover closing a further network by its id while a different one is in view. In both situations the first network must be shown to stay logged in and send nothing.

The comment above the connect test says that each answer does what it says "to the network in view and no other". The loop below it cannot prove the second half. Its cases expect the first network to quit or not through `firstQuits`, and the question they compare against names the first network's host three times over. The network in view and the first network are the same object there, so code that confuses them looks correct.

Answer 1, Replace, shows the gap. In the present loop a correct `connectToServer` makes the first network send QUIT and leaves one lookup for Home. An implementation that ignored `NetworkInView` and always replaced `firstNetwork()` would give exactly the same QUIT and the same single lookup. The test would pass while a user looking at another network lost the wrong connection.

The remedy is a scenario where the two differ. `openOtherNet` already builds it: it logs in to a second network, and its own comment says that the server messages of that network are shown. With OtherNet in view, Replace has to produce a QUIT on OtherNet's stream and nothing on the first network's stream. The faulty implementation would leave OtherNet's output empty, `rfind("QUIT", 0)` would return `npos` instead of 0, and the test would fail.

Closing has a similar weakness. `NetworkActions::closeNetwork` takes an id, which is how the Server menu is meant to reach it, and nothing pins what happens when that id belongs to a further network that is not in view. I want three networks open, with the newest in view, and then a close of the middle one by id. The question must name OtherNet, No must leave it connected, and Yes must end it while the other two stay.

I considered adding a "which network is in view" column to the existing `Case` table. I decided against it, because the loop reads its evidence through `sentLines()`, a scenario helper that probably follows the first network's connection, and because each row would then need expectations for two networks. A separate test that names its streams explicitly is easier to read, and it leaves the existing cases and their checks in place.

To check that the first network stays silent I need its stream. `openOtherNet` can take `lastStream()` before it types the connect command, since at that moment the newest stream is the logged-in one of the scenario. The fixture keeps it in `first`, next to `other`. The helper already discards what `other` wrote during login, so it should discard what `first` wrote as well. After that, any text on either stream comes from the action under test.

OtherNet's stream needs more care in the Replace step. `takeWrittenBy` identifies a stream by its pointer, and a replacement may destroy the old stream and create a new one, which the allocator is free to place at the same address. The pointer would then refer to the new, silent stream and the QUIT would seem to be missing. `FakeSocketFactory::writtenBy` takes the index of the stream and still answers after the stream is destroyed, so the new connect test records `streamCount() - 1` right after `openOtherNet` and reads by that index. The closing test creates no stream after the close, so the pointer is good enough there.

The order of steps in the connect test matters. The answers -1 and 2 come first, because neither may change anything: no lookup for Home, nothing written by OtherNet, and OtherNet still logged in. Answer 0 then opens a third network, which comes into view and has one lookup waiting, while OtherNet stays logged in. Finally I show OtherNet's server messages again and answer 1. That order also means Replace runs with a third network already connecting, so the test can check that this one is left alone too.

After Replace, OtherNet must no longer be logged in, yet `canConnect()` must be false, because it is connecting to Home. The network count must stay at 3, since a replacement opens nothing. The first network must have written nothing and must still be logged in. Together these checks separate replacing the right network from replacing the wrong one, and from opening another network by mistake.

The question text deserves a check of its own, because it is how the user learns which network is at stake. `nameOf` is documented to give the server row's name, or the host while there is only one network. With OtherNet in view the expected text is "OtherNet is in use. Connect to Nets - Home in a new network, or replace OtherNet?", and the connect test expects it four times, once per answer. I put the sentence in a small fixture function, `whereTo`, which takes the name. The existing comparison uses it with the first network's host and yields the same string as today.

The Home lookup is also spelled out in three places, always with the same host and address, and the new tests would add several more. A `resolveHome` helper that returns the number of lookups answered keeps the meaning in one place. The existing checks keep their expected values: `c.firstQuits ? 1 : 0` in the loop, and 1 at the two later sites.

For the closing test I compare both confirmations as a whole, so that a second question with another name or wording would fail. The removal of the network is checked after `fakes.time.advance(1)`, because `NalvoClient::closeNetwork` documents that the parts of a closed network go once the work in hand is done. I do not check which row is displayed after a close that happens out of view. That is the picker's business, and its rule for this situation still has to be checked before anyone pins it here.

No production code needs to change, as the headers already promise this behaviour: `connectToServer` is described in terms of the network in view, and `closeNetwork` in terms of the id it is given. The tests rely on the fakes and accessors that the fixture already has, plus `show`, `streamCount` and `writtenBy`, which the included headers declare. A failure would therefore point to the wrong network being acted on, and the stream checks would say which one.

@@ -23,6 +23,7 @@
     }
     /// "/connect" typed in Server Msgs.: OtherNet, logged in; its server messages are shown.
     Network& openOtherNet() {
+        first = fakes.sockets.lastStream();
         Tpickeritem& messages = *client->conversations().serverMessages();
         client->typed().sendtyped(messages, messages.classCode, "/connect irc.other.net:7000");
         fakes.hostLookup.resolve("irc.other.net", "198.51.100.9");
@@ -33,7 +34,15 @@
             ":irc.other.net 005 alpha NETWORK=OtherNet :are supported\r\n"
             ":irc.other.net 376 alpha :End of MOTD\r\n");
         fakes.sockets.takeWrittenBy(other);
+        fakes.sockets.takeWrittenBy(first);
         return client->networkAt(1);
+    }
+    /// Answers the address lookups waiting for the server "Home"; returns how many there were.
+    int resolveHome() { return fakes.hostLookup.resolve("irc.home.example", "192.0.2.20"); }
+    /// The question put while the network called name is in view and in use.
+    static std::string whereTo(const std::string& name) {
+        return name + " is in use. Connect to Nets - Home in a new network, or replace " + name +
+               "?";
     }
     std::vector<std::string> shown(const std::string& kind) const {
         std::vector<std::string> texts;
@@ -45,6 +54,7 @@
     NetworkInView inView{*client};
     NetworkActions actions{*client, inView, fakes.prompts};
     const ServerNode* home = nullptr;
+    FakeStreamSocket* first = nullptr;  // the first network's stream, set by openOtherNet
     FakeStreamSocket* other = nullptr;
 };
 
@@ -79,6 +89,35 @@
     EXPECT_TRUE(client->connection().isLoggedIn());
 }
 
+// Closing by id, as the Server menu does, ends the network it names and not the one in view;
+// the other networks stay as they are.
+TEST_F(NetworkActionsTest, ClosingByIdEndsThatNetworkWhileAnotherIsInView) {
+    const NetworkId id = openOtherNet().id();
+    fakes.prompts.choiceAnswers = {0};
+    actions.connectToServer(*home);
+    ASSERT_EQ(client->networkCount(), 3u);
+    Network& opened = client->networkAt(2);
+    EXPECT_EQ(resolveHome(), 1);
+    ASSERT_EQ(&inView.network(), &opened);
+
+    fakes.prompts.confirmAnswers = {false, true};
+    actions.closeNetwork(id);
+    EXPECT_EQ(fakes.sockets.takeWrittenBy(other), "");
+    EXPECT_NE(client->findNetwork(id), nullptr);
+
+    actions.closeNetwork(id);
+    EXPECT_EQ(shown("confirm"),
+              std::vector<std::string>(
+                  2, "Close OtherNet? Its conversations end and it disconnects."));
+    EXPECT_EQ(fakes.sockets.takeWrittenBy(other).rfind("QUIT", 0), 0u);
+    EXPECT_EQ(fakes.sockets.takeWrittenBy(first), "");
+    fakes.time.advance(1);
+    EXPECT_EQ(client->findNetwork(id), nullptr);
+    EXPECT_EQ(client->networkCount(), 2u);
+    EXPECT_FALSE(opened.connection().canConnect()) << "still connecting";
+    EXPECT_TRUE(client->connection().isLoggedIn());
+}
+
 // The server list's Connect: an idle network in view connects at once; one in use asks, and
 // each answer does what it says to the network in view and no other.
 TEST_F(NetworkActionsTest, ConnectingAServerWhileTheNetworkInViewIsInUseAsksWhereTo) {
@@ -96,13 +135,9 @@
         const std::vector<std::string> lines = sentLines();
         EXPECT_EQ(!lines.empty() && lines.front().starts_with("QUIT"), c.firstQuits) << c.what;
         EXPECT_EQ(client->networkCount(), c.networks) << c.what;
-        EXPECT_EQ(fakes.hostLookup.resolve("irc.home.example", "192.0.2.20"), c.firstQuits ? 1 : 0)
-            << c.what;
-    }
-    EXPECT_EQ(shown("choose"),
-              std::vector<std::string>(3,
-                                       "irc.example.net is in use. Connect to Nets - Home in a "
-                                       "new network, or replace irc.example.net?"));
+        EXPECT_EQ(resolveHome(), c.firstQuits ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(shown("choose"), std::vector<std::string>(3, whereTo("irc.example.net")));
     EXPECT_EQ(fakes.prompts.choiceButtons.front(),
               (std::vector<std::string>{"Connect in a new network", "Replace", "Cancel"}));
 
@@ -114,7 +149,7 @@
     Network& opened = client->networkAt(1);
     EXPECT_EQ(&inView.network(), &opened) << "its server messages are shown";
     EXPECT_EQ(client->conversations().serverMessages(opened.id())->name, "irc.home.example");
-    EXPECT_EQ(fakes.hostLookup.resolve("irc.home.example", "192.0.2.20"), 1);
+    EXPECT_EQ(resolveHome(), 1);
     EXPECT_EQ(fakes.sockets.takeWrittenBy(replacing), "");
     EXPECT_FALSE(client->connection().canConnect());
 
@@ -123,10 +158,50 @@
     const std::size_t asked = fakes.prompts.shown.size();
     actions.connectToServer(*home);
     EXPECT_EQ(fakes.prompts.shown.size(), asked);
-    EXPECT_EQ(fakes.hostLookup.resolve("irc.home.example", "192.0.2.20"), 1);
+    EXPECT_EQ(resolveHome(), 1);
     EXPECT_EQ(client->networkCount(), 2u);
     EXPECT_FALSE(opened.connection().canConnect());
 }
 
+// With a further network in view the question names that network, and the answers act on it:
+// the first network stays logged in and sends nothing.
+TEST_F(NetworkActionsTest, ConnectingAServerFromAFurtherNetworkLeavesTheFirstAlone) {
+    Network& otherNet = openOtherNet();
+    // By index: a replaced stream is gone, and a new one may take its address.
+    const std::size_t otherStream = fakes.sockets.streamCount() - 1;
+    ASSERT_EQ(&inView.network(), &otherNet);
+    for (const int answer : {-1, 2}) {
+        fakes.prompts.choiceAnswers = {answer};
+        actions.connectToServer(*home);
+        EXPECT_EQ(resolveHome(), 0) << answer;
+        EXPECT_EQ(fakes.sockets.writtenBy(otherStream), "") << answer;
+        EXPECT_TRUE(otherNet.connection().isLoggedIn()) << answer;
+    }
+
+    fakes.prompts.choiceAnswers = {0};
+    actions.connectToServer(*home);
+    ASSERT_EQ(client->networkCount(), 3u);
+    Network& opened = client->networkAt(2);
+    EXPECT_EQ(&inView.network(), &opened);
+    EXPECT_EQ(resolveHome(), 1);
+    EXPECT_TRUE(otherNet.connection().isLoggedIn());
+
+    // Back on OtherNet: Replace ends its connection and no other.
+    ConversationRegistry& conversations = client->conversations();
+    conversations.show(*conversations.serverMessages(otherNet.id()));
+    ASSERT_EQ(&inView.network(), &otherNet);
+    fakes.prompts.choiceAnswers = {1};
+    actions.connectToServer(*home);
+    EXPECT_EQ(fakes.sockets.writtenBy(otherStream).rfind("QUIT", 0), 0u);
+    EXPECT_EQ(resolveHome(), 1);
+    EXPECT_FALSE(otherNet.connection().isLoggedIn());
+    EXPECT_FALSE(otherNet.connection().canConnect()) << "connecting to Home";
+    EXPECT_FALSE(opened.connection().canConnect()) << "still connecting";
+    EXPECT_EQ(client->networkCount(), 3u);
+    EXPECT_EQ(fakes.sockets.takeWrittenBy(first), "");
+    EXPECT_TRUE(client->connection().isLoggedIn());
+    EXPECT_EQ(shown("choose"), std::vector<std::string>(4, whereTo("OtherNet")));
+}
+
 }  // namespace
 }  // namespace nalvo::test
